When the sleep control refuses to switch sleep back on, `WideAwake` still ends the session: it clears the armed flag, goes inactive and may send a card saying the laptop was allowed to sleep. The machine stays awake with nothing left to correct it.

A session whose release fails should stay active, show an error and keep trying to end until sleep is back. Only then should its record and card appear. The armed flag must survive a failed release, also when the application quits. Safety checks and backup outcomes must not report an end that has not happened. Sessions that release normally should behave as today.

`stop` calls `control_->setSleepDisabled(false)` and throws the result away. The next statement sets `kArmedKey` to false, whatever the control answered. `SleepControl` documents that this call reads the state back and returns true only when it is as asked, so a false return means sleep is still disabled. The information is available, and `stop` ignores it.

The consequences add up. With the flag cleared and `active_` false, a second `stop` leaves at its first line, so the user cannot even retry. The next launch has no mark to recover from. A thermal or battery end also sends its card, and that card claims the laptop was allowed to sleep. `applicationWillTerminate` has the same flaw: it releases, ignores the answer and clears the flag.

Take a cutoff of 45, a reading of 46 °C and a control that refuses the release twice before it gives in. Today `checkSafety` calls `stop(EndReason::thermal)`, the first refusal is ignored, the flag becomes false, the card goes out and `checkSafety` returns `thermal`. The lock is still in force, nothing calls the control again, and the hot battery keeps the machine running.

I consider two ways to handle a refusal. One marks the session as ended and keeps a separate leftover release going in the background. The other leaves the session active until the release succeeds. I take the second, because `active_` then keeps meaning that sleep is held off. `setMode` already keeps the control of an active session, so the retry goes through the control that took the lock. The record is also built once, at the moment the machine may really sleep.

So `stop` asks the control first, and only a true answer leads to clearing the flag, resetting the timers and building the record. On a refusal it sets `lastError_`, schedules another attempt and emits `changed`, so the `willChange` and `changed` pair stays balanced on both paths. It also clears `endsAt_` and `selectedMinutes_`, because a countdown to the planned end no longer means anything once an end has been asked for.

The retry needs a little state: the reason for the end and the current delay. `offWork_` is a `std::unique_ptr<QObject>` whose destruction cancels the timed end, and a pending retry needs the same lifetime. I therefore let it hold a small file-local `QObject` subclass, `PendingEnd`, which carries both values. The class declaration stays as it is, and a successful `start` cancels a pending retry without extra code, because `scheduleOffTimer` already resets `offWork_`.

The delays begin at 5 seconds and double up to 60. A release that fails for a passing cause is repaired quickly, and one that keeps failing does not call the control every few seconds for hours. In the example above, the attempts fall at 0, 5 and 15 seconds. The third succeeds, the session ends with the reason `thermal`, and the card goes out at that point. Its `endedAt` lies 15 seconds after the first attempt, which matches how long the machine was really kept awake.

Several ends can be asked for while one is pending, so the reason needs a rule. The first reason stands, because it explains why the session is ending; only a user stop replaces it, since that is a direct decision. `checkSafety` keeps recording the peak temperature during a pending end but does not call `stop` again. Otherwise each check would add an attempt and lengthen the delay.

`checkSafety` has two separate stop-and-return branches, and both would need the same check for whether the end took effect. I move the two inclusive comparisons into one local function, `limitReached`, with heat still tested first, and leave a single `stop` call. Afterwards the reason is returned only if `active_` is false. The self-test expects `Reason::battery` together with an inactive session, and a control that releases normally still gives exactly that.

Backups need care in two places. When a backup ends and the release fails, `backupStateChanged` should not answer `ended`, so it answers `nothing` while the session is still active. `startedByBackup_` also stays set, because it is cleared only after a successful release. If a new backup begins while such an end is pending, stopping halfway through it would be wrong. The pending `backupDone` end is dropped then, provided following backups is on and the backup is eligible, and the session continues for the new backup.

A user stop during that wait has replaced the pending reason with `user`, so a new backup does not cancel it. The safety timer is reset only after a successful release, which means that a session carried over to the next backup is still checked against both limits.

`stop` also runs without a session when the armed flag is left over from an earlier run. There is no session to keep alive in that case, so a refusal just leaves the flag set and shows the error, and a later `stop` gets past the guard and can try again. If the launch recovery then confirms that sleep is on, `finishLaunchRecovery` clears the flag and removes that error too. I compare the stored text with the release message before clearing it, so an error from `configure` is not wiped by accident.

On quitting there is no time for retries. The flag is cleared only when the release is confirmed, and otherwise stays set for the next launch. The platform's sleep lock ends with the process at the latest, so that launch normally finds sleep enabled and clears the flag. The error sentence is a new localization key; the translation tables probably need an entry for it, and until then I expect the English form to be shown, which is worth checking.

Tests should use a control that refuses a chosen number of releases, together with a hand-driven scheduler. They should pin down that the session stays active with the flag set, that no card or record appears before the release succeeds, and that the delays run 5, 10, 20, 40, 60 and then stay at 60. Further cases are a user stop replacing a pending timer end, a new backup cancelling a pending `backupDone`, a restart cancelling the retry, and a quit with a refusing control leaving the flag set.

@@ -2,7 +2,8 @@
  * Keeps the machine awake for a session by disabling sleep through a `SleepControl`, and gives
  * sleep back when the user, the timer, a safety limit or the end of a backup stops it. `start`
  * takes the lock, sets the stored armed flag and starts the timers; `stop` undoes these and builds
- * the session record and, for some reasons, a report card. The armed flag outlives the process: if
+ * the session record and, for some reasons, a report card. When the control can't switch sleep back
+ * on, the session stays active and its end is tried again. The armed flag outlives the process: if
  * it is still set at launch, a background queue tries to switch sleep back on. `start` waits for
  * that queue, so the two don't work the control at once. State changes are announced with
  * `willChange` before and `changed` after.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60;
+// The waits between attempts to end a session whose release failed: 5, 10, 20, 40 s, then 60 s each
+// time.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
 // The stored words for the mode. Loading compares against `kInteractive` alone, so a missing or
 // unknown text becomes automatic.
 constexpr const char* kAutomatic = "automatic";
@@ -60,6 +65,50 @@
 bool endsWithReport(WideAwake::EndReason reason) {
     return reason == WideAwake::EndReason::timer || reason == WideAwake::EndReason::thermal ||
            reason == WideAwake::EndReason::battery;
+}
+
+// The limit a reading has reached, if any. Both are inclusive: with a floor of 20, a reading of 20%
+// counts. A missing temperature skips just the heat test. Heat is tested first and so is the reason
+// given when both limits are reached.
+std::optional<WideAwake::EndReason> limitReached(const WideAwake::Reading& reading, qint64 thermalCutoffC,
+                                                 qint64 batteryFloor) {
+    if (reading.temperatureC && *reading.temperatureC >= static_cast<double>(thermalCutoffC))
+        return WideAwake::EndReason::thermal;
+    if (batteryFloor >= reading.percent) return WideAwake::EndReason::battery;
+    return std::nullopt;
+}
+
+// An end that was asked for while the control would not switch sleep back on. It takes the place of
+// the plain object that stands for a timed end, so replacing or dropping that object cancels the
+// next attempt too.
+class PendingEnd final : public QObject {
+public:
+    PendingEnd(WideAwake::EndReason endReason, double delay) : reason(endReason), delaySeconds(delay) {}
+
+    const WideAwake::EndReason reason;
+    const double delaySeconds;  // the wait before the next attempt
+};
+
+// The failed end that `work` stands for; null for a timed end or for no work at all.
+const PendingEnd* pendingEnd(const std::unique_ptr<QObject>& work) {
+    return dynamic_cast<const PendingEnd*>(work.get());
+}
+
+// The first reason stands through all attempts; only the user's own stop replaces it.
+WideAwake::EndReason settledReason(const PendingEnd* earlier, WideAwake::EndReason asked) {
+    return earlier && asked != WideAwake::EndReason::user ? earlier->reason : asked;
+}
+
+// The attempt to follow a failed one, with twice the wait of the attempt before it.
+std::unique_ptr<PendingEnd> nextAttempt(const PendingEnd* earlier, WideAwake::EndReason reason) {
+    const double delay =
+        earlier ? std::min(earlier->delaySeconds * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+    return std::make_unique<PendingEnd>(reason, delay);
+}
+
+// Also compared with the error on show, so that a later success removes this text and no other.
+QString releaseError() {
+    return localized("Couldn’t switch sleep back on. Your laptop may stay awake.");
 }
 
 // A whole JSON number as an integer; nothing for anything else.
@@ -202,7 +251,8 @@
     return true;
 }
 
-// Drops the earlier shutoff first, so at most one is pending. For 90 minutes the delay is 5400 s
+// Drops the earlier shutoff first, so at most one is pending; a failed end that waits for its next
+// attempt is dropped the same way. For 90 minutes the delay is 5400 s
 // and `endsAt_` lies that far from now; below one minute both stay empty.
 void WideAwake::scheduleOffTimer(qint64 minutes) {
     offWork_.reset();
@@ -219,18 +269,35 @@
 // Also goes ahead without a session while the armed flag is set, which lets a leftover lock be
 // released; `live_` is empty then, so no session is recorded and no card is sent. The release must
 // come before `control_` is replaced at the end, because the lock was taken through the old
-// control.
+// control. When the release fails, the armed flag stays and so does a running session, which is
+// then stopped again after a while; its record and card wait for the attempt that succeeds.
 void WideAwake::stop(EndReason reason) {
     if (!active_ && defaults_.boolean(kArmedKey) != true) return;
     Q_EMIT willChange();
     // Remembered until the backup ends, so that a further `backupStateChanged(true)` does not
     // restart what the user just stopped.
     if (reason == EndReason::user && backupRunning_) userStoppedThisBackup_ = true;
+    reason = settledReason(pendingEnd(offWork_), reason);
+    if (!control_->setSleepDisabled(false)) {
+        lastError_ = releaseError();
+        // A leftover lock has no session to keep; its flag lets a later stop or launch try again.
+        if (active_) {
+            auto next = nextAttempt(pendingEnd(offWork_), reason);
+            const double delay = next->delaySeconds;
+            offWork_ = std::move(next);
+            scheduler_.after(delay, offWork_.get(), [this, reason] { stop(reason); });
+            // The planned end no longer applies: the session now lasts until the release succeeds.
+            endsAt_.reset();
+            selectedMinutes_ = 0;
+        }
+        Q_EMIT changed();
+        return;
+    }
     startedByBackup_ = false;
     safetyTimer_.reset();
     offWork_.reset();
-    control_->setSleepDisabled(false);
     defaults_.setBoolean(kArmedKey, false);
+    if (lastError_ == releaseError()) lastError_.reset();
     if (live_) {
         const auto reading = snapshot_();
         // Without a final reading the end percent repeats the start, which makes the used amount
@@ -255,28 +322,25 @@
     Q_EMIT changed();
 }
 
-// A missing reading leaves the session running, and a missing temperature skips just the heat
-// test. Both limits are inclusive: with a floor of 20, a reading of 20% stops the session. Heat is
-// tested first and so is the reason given when both limits are reached.
+// A missing reading leaves the session running. The limits themselves are tested by `limitReached`.
 std::optional<WideAwake::EndReason> WideAwake::checkSafety() {
     if (!active_) return std::nullopt;
     const auto reading = snapshot_();
     if (!reading) return std::nullopt;
-    if (reading->temperatureC) {
+    // Updated before the limits are tested, so the temperature that ends the session is included in
+    // its report.
+    if (live_ && reading->temperatureC) {
         const double celsius = *reading->temperatureC;
-        // Updated before the cutoff test, so the temperature that ends the session is included in
-        // its report.
-        if (live_) live_->peakTempC = std::max(live_->peakTempC.value_or(celsius), celsius);
-        if (celsius >= static_cast<double>(thermalCutoffC_)) {
-            stop(EndReason::thermal);
-            return EndReason::thermal;
-        }
-    }
-    if (batteryFloor_ >= reading->percent) {
-        stop(EndReason::battery);
-        return EndReason::battery;
-    }
-    return std::nullopt;
+        live_->peakTempC = std::max(live_->peakTempC.value_or(celsius), celsius);
+    }
+    // The session is being ended already; another stop here would only lengthen the wait.
+    if (pendingEnd(offWork_)) return std::nullopt;
+    const auto limit = limitReached(*reading, thermalCutoffC_, batteryFloor_);
+    if (!limit) return std::nullopt;
+    stop(*limit);
+    // Still active means that the release failed, so nothing has been stopped yet.
+    if (active_) return std::nullopt;
+    return limit;
 }
 
 // Stricter than `checkSafety`: with no reading a backup session does not start. An unknown
@@ -303,7 +367,17 @@
     // backup may start a session again.
     setBackupState(running, running && userStoppedThisBackup_, startedByBackup_);
     if (running) {
-        if (!duringBackup_ || !eligible || active_ || userStoppedThisBackup_) return BackupOutcome::nothing;
+        if (!duringBackup_ || !eligible || userStoppedThisBackup_) return BackupOutcome::nothing;
+        if (active_) {
+            // The session of the backup before could not be ended yet. It now serves this backup, so
+            // its end is called off; `startedByBackup_` is still set and ends it later.
+            const PendingEnd* pending = pendingEnd(offWork_);
+            if (pending && pending->reason == EndReason::backupDone) {
+                offWork_.reset();
+                if (lastError_ == releaseError()) setLastError(std::nullopt);
+            }
+            return BackupOutcome::nothing;
+        }
         if (backupStartBlocked(snapshot_(), batteryFloor_, thermalCutoffC_)) return BackupOutcome::nothing;
         // Started without an end time, since the backup's end stops it. The mark is set only on
         // success, but `startAttempted` is returned either way.
@@ -313,7 +387,8 @@
     // A session the user started is left running when the backup finishes.
     if (!active_ || !startedByBackup_) return BackupOutcome::nothing;
     stop(EndReason::backupDone);
-    return BackupOutcome::ended;
+    // After a failed release the session is still there, and `stop` has arranged the next attempt.
+    return active_ ? BackupOutcome::nothing : BackupOutcome::ended;
 }
 
 // Changes just the shown state: no lock is taken, no timer is started and nothing is stored.
@@ -330,11 +405,11 @@
 }
 
 // Releases the lock without a session record or card. With no active session it leaves the armed
-// flag alone, so an unfinished recovery can be tried at the next launch.
+// flag alone, so an unfinished recovery can be tried at the next launch. The flag also stays when
+// the release fails: there is no time left for another attempt in this run.
 void WideAwake::applicationWillTerminate() {
     if (!active_) return;
-    control_->setSleepDisabled(false);
-    defaults_.setBoolean(kArmedKey, false);
+    if (control_->setSleepDisabled(false)) defaults_.setBoolean(kArmedKey, false);
 }
 
 // True when sleep is confirmed to be on. A control that can't clear unattended is left untouched
@@ -356,7 +431,10 @@
     // for.
     recoveryQueue_.reset();
     // A session started since launch owns the flag now; clearing it would hide that session.
-    if (clears && !startedSinceLaunch_) defaults_.setBoolean(kArmedKey, false);
+    if (!clears || startedSinceLaunch_) return;
+    defaults_.setBoolean(kArmedKey, false);
+    // A stop may have failed on the leftover lock in the meantime; its error is out of date now.
+    if (lastError_ == releaseError()) setLastError(std::nullopt);
 }
 
 void WideAwake::waitForLaunchRecovery() {
